Several animator tests pass even when the behaviour they are named after is broken. The looping test accepts a state time that never moves. The weight test tries one value above the range on one position weight, and its "disabled" check only deactivates the object. No test leaves a clip before its end event, and event order is checked only after a whole batch of frames. Please tighten these tests, along with the parameter and trigger defaults and the missing-receiver case, so that such regressions fail. Keep the existing checks, and leave the animator itself unchanged.

The problem here lies in the tests, not in the animator. Several assertions are one-sided, so they hold for a correct animator and for some broken ones too. I want each test to fail when the behaviour in its title breaks. Everything I expect has to follow from the documented frame order in `Animator.h`: transitions are taken first, then the state's time advances, then passed events are sent, and then the inverse-kinematics pass is raised.

The clearest case is the looping test. Its only check on time is `EXPECT_LT(animator->StateTime(), 0.4f + 1e-4f)`. A `StateTime()` that always returned 0 would satisfy it, and so would one that stopped after the first frame. The bound does rule out a time that adds up to 0.8, which is what its comment is about. It does not show that the wrapped time is right.

I cannot simply demand an exact value at that point. After 0.8 s of a 0.4 s clip the time sits on the seam between two laps, so rounding may leave it near 0 or just below 0.4. I therefore keep the bound and run one more frame. At double speed that frame adds 0.2 s, which puts the state in the middle of a lap whichever side of the seam it started from. There `StateTime()` must be close to 0.2 and `NormalizedTime()` close to 0.5. With a time stuck at 0, the present line compares 0 with 0.4001 and passes, while the new check compares 0 with 0.2 and fails.

The same test compares the whole event list after its frames have run. An animator that held events back and delivered them together in the last frame would produce the same five lines. I add a separate test at normal speed that reads the log between frames, so a late or early event shows up at the read where it is wrong.

The choice of reading points matters. With events at 0 and 0.2 s in a 0.4 s lap, I read after one frame and then after every second frame, at 0.1, 0.3, 0.5 and 0.7 s. Each of these lies halfway between two events, so accumulated rounding cannot push an event to the other side of a read. The expected lists grow by one entry each time: "Step 1", then "Step 2", then "Step 1" for the second lap, then "Step 2". Reading at 0.2 s instead would make the test depend on float equality.

That test ends by setting `RunSpeed` to 0. `AnimatorController.h` says the named parameter multiplies the state's speed, so the clip must stand still at 0.3 s of its second lap, and no fifth event may arrive. I do this in the middle of the clip on purpose. Setting the speed to 0 on entry would raise the question of how the event at time 0 behaves when no time passes, and nothing I know of the program answers that.

The trigger test checks that no event has fired before the clip's end, but it does not check the state at that moment. An unconditional transition that left `Appear` too early would only show up indirectly, through the missing event later. I add that the animator is still in `Appear` with about 0.4 s played. I also check that `Idle` still holds after the five idle frames, because so far only the number of events is checked there.

A related path has no coverage next to it, namely leaving a clip before its end event. The new test lets `Appear` run for two frames and then sets `Running`, which leads to `Walk` from any state. After one more frame the log must hold "Step 1" alone, and the state time must be about 0.1, so `Walk` has started from its own beginning and has not inherited the 0.2 s from `Appear`.

Four further frames bring `Walk` to 0.5 s, and 0.7 s have then passed since `Appear` began, which is more than its 0.5 s length. The log must read "Step 1", "Step 2", "Step 1". I compare the complete list instead of searching for "Appeared", since the full comparison catches both a stale end event and a step that is lost or doubled. `RunSpeed` has to be set to 1 here, because an unset float reads as 0 and the walk would probably never advance.

For parameters, the test title promises defaults, and the opening lines check a bool and a float. An integer and a trigger can be unset as well, so I check that `Dish` reads 0 before it is set and that `Show` reads false. I also set the trigger, expect `IsTriggerSet` to return true, reset it, and expect false. Without a positive check, an `IsTriggerSet` that always answered false would go unnoticed.

The clamping part sends 1.7 to the position weight of the right hand and expects 1. An implementation that only limited the upper end, or only the position weight, would pass. I check both ends for both kinds of weight. A negative value on a fresh goal proves little, because the stored weight already defaults to 0 and a setter that ignored the call would look correct. So I first store 0.5 on the left hand's position weight and then send -0.5. The stored 0.5 also shows that values inside the range are left alone. For the rotation weight, the order 1.7 then -0.5 does the same job. That the lower bound is 0 is my inference from the word "range" in the existing comment and from the meaning of a weight.

The last check of that test carries the comment that a disabled animator does not animate, but the line two before it deactivates the object. These are two different ways for a component to stop running, since `Component.h` defines being live as enabled and active in the hierarchy. I correct the comment and cover both. The pass count stays at 2 while the object is inactive and becomes 3 after reactivation. It stays at 3 while the component is disabled and becomes 4 after it is enabled again. The counts after resuming matter, because an animator that never came back would otherwise pass.

The missing-receiver test only looks for the warning text. "Not fatal" should also mean that animation goes on. I keep the pointer returned by `AddComponentWith`, check that `Solo` is in `Only` and that the fixture's animator is in `Hidden`, and then run three more frames. The event at time 0 is passed once in a clip that does not loop, so the warning count must not grow, and the state time must reach about 0.4. I compare the count with its earlier value instead of a fixed number, so the check does not depend on which other warnings came before. Finally, `Show` must still lead the first animator to `Appear`.

I considered giving the receiver a frame number or state name for each logged line. That would change the log format for every existing comparison, while reading the log between frames gives the same information with the helpers already there. For times I use `EXPECT_NEAR` with a margin of 1e-3, which is far smaller than the 0.1 s frame step, so an error of a whole frame still fails. The clamped weights are compared exactly, because 0, 0.5 and 1 are all exact as floats.

@@ -111,12 +111,36 @@
     // yet. Two more frames reach the end.
     Frames(3);
     EXPECT_TRUE(Events().empty());
+    // The transition to Idle has no condition of its own, so it has to wait for the clip's end.
+    EXPECT_TRUE(animator->IsInState("Appear"));
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-3f);
     Frames(2);
     EXPECT_EQ(Events(), std::vector<std::string>{"Appeared"});
     EXPECT_TRUE(animator->IsInState("Idle"));
     // Idle has no clip, so further frames must not fire the old event again.
     Frames(5);
     EXPECT_EQ(Events().size(), 1u);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ClipLeftBeforeItsEndNeverFiresItsEndEvent) {
+    Frames(1);
+    animator->SetFloat("RunSpeed", 1.0f);
+    animator->SetTrigger("Show");
+    Frames(2);
+    ASSERT_TRUE(animator->IsInState("Appear"));
+    // Running leads to Walk from any state, so Appear is left with 0.2 s of its 0.5 s played.
+    animator->SetBool("Running", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    // Walk starts from its own beginning and does not take over the time spent in Appear.
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-3f);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Step 1"});
+    // By now Appear would have ended, 0.7 s after it began. Only the walk may be heard: its
+    // events at 0 and 0.2 s, and the start of its second lap at 0.4 s.
+    Frames(4);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Step 1", "Step 2", "Step 1"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryLapAtTheParameterSpeed) {
@@ -129,12 +153,44 @@
     // The state time wraps with each lap and does not add up to 0.8; the margin allows for
     // rounding at the seam.
     EXPECT_LT(animator->StateTime(), 0.4f + 1e-4f);
+    // One more frame ends in the middle of a lap, away from the seam. The wrapped time has a
+    // single right value there, which a time that never moves does not reach.
+    Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
     animator->SetBool("Running", false);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, LoopingClipFiresEachEventOnlyOnceItsTimeIsPassed) {
+    animator->SetFloat("RunSpeed", 1.0f);
+    animator->SetBool("Running", true);
+    // The log is read at 0.1, 0.3, 0.5 and 0.7 s of clip time. Each of these lies halfway between
+    // two events, so rounding cannot move an event to the other side of a read.
+    Frames(1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Step 1"});
+    Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Step 1", "Step 2"}));
+    Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Step 1", "Step 2", "Step 1"}));
+    Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Step 1", "Step 2", "Step 1", "Step 2"}));
+    // At speed 0 the clip stands still at 0.3 s of its second lap, and no further event is due.
+    animator->SetFloat("RunSpeed", 0.0f);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-3f);
+    EXPECT_EQ(Events().size(), 4u);
+}
+
 TEST_F(AnimatorTest, ParametersDefaultWhenUnsetAndIkWeightsAreClamped) {
+    EXPECT_EQ(animator->GetInteger("Dish"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));
+    animator->SetTrigger("Show");
+    EXPECT_TRUE(animator->IsTriggerSet("Show"));
+    animator->ResetTrigger("Show");
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));
     EXPECT_FALSE(animator->GetBool("Carrying"));
     EXPECT_EQ(animator->GetFloat("RunSpeed"), 0.0f);
     animator->SetInteger("Dish", 3);
@@ -150,9 +206,29 @@
     EXPECT_EQ(passes, 2);
     // 1.7 is stored as 1, the upper end of the range for a weight.
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    // The weight is raised first, so that the 0 comes from clamping and not from the default.
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, -0.5f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    // Rotation weights have the same range.
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.7f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, -0.5f);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+
     animator->sceneObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(passes, 2);  // a disabled animator does not animate
+    EXPECT_EQ(passes, 2);  // an animator on an inactive object does not animate
+    animator->sceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(passes, 3);
+    animator->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(passes, 3);  // nor does a disabled animator on an active object
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(passes, 4);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverAndUnknownStateAreLoggedNotFatal) {
@@ -164,9 +240,20 @@
     lonely.events = {Ev(0.0f, "Nobody")};
     auto& c = app.assets().Create<AnimatorController>("Solo");
     c.states = {St("Only", &lonely)};
-    scene.CreateObject("Solo")->AddComponentWith<Animator>([&](Animator& a) { a.controller = &c; });
+    Animator* solo = scene.CreateObject("Solo")->AddComponentWith<Animator>([&](Animator& a) { a.controller = &c; });
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animation event \"Nobody\" on Solo has no receiver"));
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_TRUE(solo->IsInState("Only"));
+    // The clip does not loop, so its event is passed once and further frames add no warning.
+    const int warnings = log.Count(LogLevel::Warning);
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    // Both animators carry on: the clip's time still advances and a trigger is still followed.
+    EXPECT_NEAR(solo->StateTime(), 0.4f, 1e-3f);
+    animator->SetTrigger("Show");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Appear"));
 }
 
 }  // namespace
